The integral tests check that the integration variable gets its earlier value back only after an integral that succeeds. Cover integrals that end in an error as well, and integrals whose body integrates over the same variable, because a lost outer value would silently corrupt later results.

TheVariableKeepsItsEarlierValue gives x the temporary value 4 and evaluates one integral plus x. The integral from 0 to x is 8 and the trailing x adds 4, so 12 shows that the value is back after a normal end. The test stops there, so an implementation that restored x only at the end of a successful integral would still pass. The table of ranges has a similar gap: its last case puts an integral in a limit, but that integral runs over y, so the two integrals do not compete for one variable.

I extend the existing test instead of writing another, because x already holds 4 there and the promise is the same. Two errors are worth separating. With y declared but undefined, the body y fails with 13248 showing y, so the error comes from the integrand. The body 1/x from 0 to 1 fails with 13231 showing the integral, so the error comes from the quadrature itself. After each error I check that x still has a temporary value and that 2 times x is 8. The second check matters because x could keep a value that is merely the last sample, which hasTempValue alone would accept. TempValueGuard promises restoration whatever ends the evaluation, and CalcIntegral probably relies on it.

For the nested case, the table needs only two rows, since its loop already compares the value and calls expectStateRestored. The inner integral of x from 0 to x is x²/2, so the outer integral from 0 to 1 is 1/6. With a further factor x after the inner integral, the outer body is x³/2 and the result is 0.125. At an outer sample of 0.5 that body is 0.125 times 0.5, or 0.0625, which comes out right only if x is 0.5 again once the inner integral is done. Both bodies are low-degree polynomials, which a three-point Gauss rule integrates exactly up to rounding, so 1e-14 is a fair bound, the same as in the row above them.

Declaring y changes nothing for the existing check, whose expression does not mention y. Interruption with an earlier value in force stays outside this test, because it needs a scripted breath and not a failing expression.

@@ -115,6 +115,9 @@
       {"(j (* (/ 1 (^ x 2)) d x) (- inf) (- 1))", 1, 1e-7},
       // an integral in a limit
       {"(j (* x d x) 0 (j (* y d y) 0 2))", 2, 1e-14},
+      // an integral over the same variable in the body
+      {"(j (* (j (* x d x) 0 x) d x) 0 1)", 1.0 / 6, 1e-14},
+      {"(j (* (j (* x d x) 0 x) x d x) 0 1)", 0.125, 1e-14},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(real(c.tree), c.value, c.within) << c.tree;
@@ -305,13 +308,26 @@
   expectStateRestored("nested");
 }
 
-// An integral gives the variable back the value it had around it.
+// An integral gives the variable back the value it had around it, also
+// when an error ends it.
 TEST_F(Integrals, TheVariableKeepsItsEarlierValue) {
-  given("(V x)");
+  given("(V x) (V y)");
   Obj** x = var("x");
   SetTempValue(x, 4.0);
   EXPECT_NEAR(real("(+ (j (* x d x) 0 x) x)"), 12, 1e-14);
   EXPECT_TRUE(hasTempValue("x"));
+  const struct {
+    const char* tree;
+    const char* shown;
+  } failures[] = {
+      {"(j (* y d x) 0 1)", "13248 $y"},  // the integrand has no value
+      {"(j (* (/ 1 x) d x) 0 1)", "13231 (j (* (/ 1 $x) $d $x) 0 1)"},  // a piece does not settle
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(failed(f.tree), f.shown) << f.tree;
+    EXPECT_TRUE(hasTempValue("x")) << f.tree;
+    EXPECT_NEAR(real("(* 2 x)"), 8, 1e-14) << f.tree;
+  }
   ResetTempValue(x);
   DispObj(x);
 }
